Opening the serial port counts as successful as soon as the driver accepts the settings call. A Linux driver may accept that call and still keep another speed, parity, stop bits, data bits or flow control, so the port reports open while every byte on the line is garbled. Opening should fail when the line does not really have 8N1 without flow control at 256000 baud, and the error detail should say what the driver kept. A speed rounded by up to 2 percent is still fine. Pseudo-terminals have no real speed, so theirs must not matter.

Today `configureLine` fills a `termios2` with raw 8N1, sets `BOTHER` and puts `baudRate` in both speed fields. It then calls `TCSETS2` and returns true as soon as that ioctl returns 0. The open treats that true as proof that the line is set up, and goes on to lower the modem lines.

The trouble is what a 0 from `TCSETS2` means on Linux. The tty layer passes the request to the driver, and a driver that cannot do something usually does not fail the call. It writes the values it really uses back into the terminal's settings and lets the ioctl succeed. This is the same rule that POSIX states for `tcsetattr`: success means that at least some of the requested changes were made. The only reliable check is to read the settings back and compare them.

Without that check, an adapter that cannot reach 256000 baud gives a port that counts as open but carries nonsense. Every layer above then sees framing noise or silence, and nothing points at the speed. The port's interface promises 256000 baud, 8 data bits, no parity, one stop bit and no flow control, and `PlatformErrorCode::unsupported` is described as covering a port that refuses the line settings. An open that fails and names the mismatch fits that contract better than one that succeeds quietly.

I do the check right after the successful `TCSETS2`, inside `configureLine`. `readLineSettings` already offers the line's settings to callers, so one alternative is to let them compare after opening. That would leave the rule to each caller, and the descriptor would already be published by then. Checking before publication means that a reader waiting for an open never gets a port with the wrong speed.

The comparison covers the five things that the interface promises. `findRefusedSetting` tests `CSIZE`, `PARENB`, `CSTOPB`, then `CRTSCTS` together with `IXON` and `IXOFF`, and finally `c_ospeed`. It returns a short text for the first mismatch, or an empty string. I leave out the echo and line-editing flags, because the tty core handles those rather than the hardware driver, so a driver has no reason to change them. I also compare only the output speed, since `CIBAUD` is cleared and the input speed follows the output.

The speed cannot be compared for equality. Many converters divide a fixed clock and report the nearest rate they can make, and such a line works perfectly well. An asynchronous receiver resynchronises on each start bit, so an error of about 2 percent is harmless over ten bits. I therefore accept a difference of up to `speedTolerancePercent`, which is 2. In numbers that is 5120 baud either way, so 250880 to 261120 passes, both ends included. The arithmetic uses `std::int64_t`, so a strange value in the unsigned speed field cannot overflow it.

Take a driver that keeps 230400 baud. Under the present lines `TCSETS2` returns 0, `configureLine` returns true and the open carries on. Under the new lines the difference is 25600, and 25600 times 100 is 2560000, which is greater than 256000 times 2, or 512000. The helper returns "230400 baud", `errno` becomes `EINVAL` and the open fails. For a driver that rounds to 255319, the difference is 681, and 68100 is not greater than 512000, so the open succeeds as it does now.

Pseudo-terminals need care, because they have no line and their speed is only a number. `isPseudoTerminal` already makes that distinction for the case where the speed is refused outright, so I use it to switch off the speed comparison. The framing and flow control flags are still compared there, since they are stored like any other setting and the request has just cleared or set them. The path that falls back to the plain `termios` stays as it is: only a pseudo-terminal gets that far, and it has no speed to check.

The failure has to travel through the existing route, where `configureLine` returns false and `errno` tells why. A mismatch has no system error of its own, so I set `EINVAL`, the usual number for a setting that a device does not support. `platformErrorFromOs` probably turns it into `PlatformErrorCode::unsupported`, but that mapping still has to be checked. If the read-back ioctl itself fails, its own `errno` is passed on and the open fails as well, because a device that stops answering at that moment is not usable.

`EINVAL` alone would not tell anyone which setting was wrong, so `configureLine` also hands back the text in `kept`. The open puts it into the action, giving "set 256000 baud 8N1 (the driver kept 230400 baud) on". When `kept` is empty, the action is "set 256000 baud 8N1 on", exactly as today. Building a string may touch `errno`, so I build it before `osError` is restored. `closeAndFail` reads `errno` before it does anything else and still takes a `const char*`, so the other failures that use it are unaffected.

Cleanup needs nothing new. A mismatch takes the same branch as any other configure failure, which already releases the exclusive mode with `TIOCNXCL` and closes the descriptor. The name is kept and the port stays closed, so another open can simply be tried. For callers the visible difference is that an open on such a line now returns false with an explanation, where it used to return true.

A pseudo-terminal test should pin down that opening one still succeeds and that the framing reads back as 8 data bits, no parity and one stop bit. That goes through the new read-back wherever the kernel accepts `TCSETS2` on it. The refusal itself cannot be provoked there, because the speed is deliberately ignored, so it needs a real adapter with a limited rate or a substitute for the ioctl. With such a setup I would check 250880 and 261120 as accepted, 250879 and 261121 as refused, and the kept speed in the error detail.

@@ -5,7 +5,8 @@
  * a user through DeviceUse and drops lock while it blocks, so closeDevice marks the port closed,
  * wakes the reader through an eventfd and waits for every user to leave before the descriptor is
  * closed. A read or write that finds the device gone sets vanished, and the next open closes and
- * reopens the same name.
+ * reopens the same name. An open reads the line back after setting it, and fails when the driver
+ * kept other settings than the ones asked for.
  */
 #include "SerialPortTermios.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -36,6 +38,10 @@
 
 // A stalled write re-checks for a close this often.
 constexpr int writeStepMs = 20;
+
+// A driver may round the speed to the nearest one its clock can make; the receiver follows each
+// start bit anew, so an error this small does no harm.
+constexpr int speedTolerancePercent = 2;
 
 // Truncated to whole milliseconds and floored at 0, so a deadline already passed gives 0 and a
 // poll with it returns at once.
@@ -78,8 +84,52 @@
     return deviceMajor >= 136 && deviceMajor <= 143;   // the Unix98 pseudo-terminal slaves
 }
 
-/** Raw 8N1 at 256000 baud; errno tells why when it fails. */
-bool configureLine (int device)
+/** Says what the line has instead of 8N1 without flow control at 256000 baud; empty when it has
+    what was asked. */
+std::string findRefusedSetting (const termios2& settings, bool checkSpeed)
+{
+    if ((settings.c_cflag & CSIZE) != CS8)
+        return "another number of data bits";
+
+    if ((settings.c_cflag & PARENB) != 0)
+        return "parity on";
+
+    if ((settings.c_cflag & CSTOPB) != 0)
+        return "two stop bits";
+
+    if ((settings.c_cflag & CRTSCTS) != 0 || (settings.c_iflag & (IXON | IXOFF)) != 0)
+        return "flow control on";
+
+    const std::int64_t wanted = SerialPortTermios::baudRate;
+    const std::int64_t difference = (std::int64_t) settings.c_ospeed - wanted;
+
+    if (checkSpeed && std::abs (difference) * 100 > wanted * speedTolerancePercent)
+        return std::to_string (settings.c_ospeed) + " baud";
+
+    return {};
+}
+
+/** Reads the line back, since a driver may accept the call and still keep other values. When it
+    fails, errno tells why and kept names the differing setting, if there is one. */
+bool lineTookSettings (int device, std::string& kept)
+{
+    termios2 settings {};
+    if (::ioctl (device, TCGETS2, &settings) != 0)
+        return false;
+
+    // The speed of a pseudo-terminal is only a number, so it is not compared.
+    kept = findRefusedSetting (settings, ! isPseudoTerminal (device));
+
+    if (kept.empty())
+        return true;
+
+    errno = EINVAL;
+    return false;
+}
+
+/** Raw 8N1 at 256000 baud; errno tells why when it fails, and kept names the setting that the
+    driver did not take over, if that was the reason. */
+bool configureLine (int device, std::string& kept)
 {
     termios2 settings {};
     // With BOTHER set, termios2's c_ispeed and c_ospeed carry the baud as a plain integer, so
@@ -92,8 +142,9 @@
         settings.c_ispeed = SerialPortTermios::baudRate;
         settings.c_ospeed = SerialPortTermios::baudRate;
 
+        // Success only means that the driver accepted the call, not that it took every value.
         if (::ioctl (device, TCSETS2, &settings) == 0)
-            return true;
+            return lineTookSettings (device, kept);
     }
 
     // Kept because isPseudoTerminal's fstat may overwrite errno, and the caller reports errno.
@@ -284,13 +335,17 @@
     if (::ioctl (device, TIOCEXCL) != 0)
         return closeAndFail ("claim");
 
-    if (! configureLine (device))
+    std::string kept;
+
+    if (! configureLine (device, kept))
     {
         // Restored after TIOCNXCL so the report names the configure failure, not the release.
         const int osError = errno;
         ::ioctl (device, TIOCNXCL);
+        const std::string reason = kept.empty() ? std::string() : " (the driver kept " + kept + ")";
+        const std::string action = "set 256000 baud 8N1" + reason + " on";
         errno = osError;
-        return closeAndFail ("set 256000 baud 8N1 on");
+        return closeAndFail (action.c_str());
     }
 
     lowerModemLines (device);
